In the dictionary list, text glued to a class marker disappears: "[2]," shows the abbreviation but loses the comma. Bracketed text such as "[a]" is also mistaken for a marker. Users should see the glued text beside the abbreviation, and "[a]" as written.

`IsClassMarker` only looks at the brackets at positions 0 and 2, so it accepts any character between them and any text after them. `LayOutColumn` then replaces the whole token with `ClassAbbreviation(token.at(1).digitValue())`. Whatever follows the closing bracket is never measured or pushed to `out`. A non-digit such as the "a" in "[a]" gives a `digitValue` of -1, for which the abbreviation is probably empty, so the `shown.isEmpty()` check skips the token. In both cases the reader of the dictionary loses part of an entry without any sign of it.

The simplest remedy would be to accept only tokens of exactly three characters. That would turn "[2]," back into raw brackets, although its abbreviation is drawn correctly today. I prefer to keep recognising the marker at the start of the token and to draw the remaining text as an ordinary word directly after it. The check also has to require a digit from 1 to 6, because those are the classes that `ClassAbbreviation` covers. Other bracketed tokens then take the plain path unchanged.

Take a width of ten pixels per letter and a column starting at x 200. Today "[2]," yields only "adj" at 200, and the next word starts at 234. With the change, "adj" stays at 200, "," follows at 230 in the plain font, and the next word starts at 244. The token "[a]" becomes a plain word 30 pixels wide.

The abbreviation and its glued text must wrap together, so the comparison with `right` uses their combined width. Class 4 has no abbreviation: a bare "[4]" still takes no room, but "[4]x" now draws "x" where the token starts. The glued text is drawn as written, so "[2][3]" gives the abbreviation followed by a literal "[3]". Tests should pin down the positions and `Marker` flags for "[2],", the plain "[a]", both class 4 forms, and a marker with glued text that wraps as one unit.

@@ -24,9 +24,11 @@
 
 bool IsClassMarker(const QString& token)
 {
-    // Only the brackets at positions 0 and 2 are checked, so any token such as "[2]" or "[2]x"
-    // counts as a marker.
-    return token.size() >= 3 && token.at(0) == u'[' && token.at(2) == u']';
+    // A marker is a class digit 1 to 6 in brackets; other text may follow it, as in "[2],".
+    if (token.size() < 3 || token.at(0) != u'[' || token.at(2) != u']')
+        return false;
+    const int digit = token.at(1).digitValue();
+    return digit >= 1 && digit <= 6;
 }
 
 // Places the words of one column from `left`, wrapping to `left` when a word
@@ -40,14 +42,20 @@
     for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
         const bool marker = IsClassMarker(token);
         const QString shown = marker ? ClassAbbreviation(token.at(1).digitValue()) : token;
-        if (shown.isEmpty())
-            continue; // class 4 has no abbreviation and takes no room
-        const int w = width(shown, marker);
+        // Text glued to a marker is an ordinary word that follows it without a gap.
+        const QString rest = marker ? token.mid(3) : QString();
+        if (shown.isEmpty() && rest.isEmpty())
+            continue; // class 4 has no abbreviation and takes no room by itself
+        const int shownWidth = shown.isEmpty() ? 0 : width(shown, marker);
+        const int w = shownWidth + (rest.isEmpty() ? 0 : width(rest, false));
         if (any && x + w > right) {
             ++line;
             x = left;
         }
-        out.push_back({QPoint(x, top + line * lineHeight), shown, marker});
+        if (!shown.isEmpty())
+            out.push_back({QPoint(x, top + line * lineHeight), shown, marker});
+        if (!rest.isEmpty())
+            out.push_back({QPoint(x + shownWidth, top + line * lineHeight), rest, false});
         x += w + WordGap;
         any = true;
     }
